The console tests do not clean up after themselves reliably. When an ASSERT stops a test early, its pipe descriptors stay open and the console may go on reading that test's pipe. If the script cannot be put on standard input, the session test carries on against whatever is there. That test also leaves the console at end of input, so running it twice in one process fails. Each test should start from a fresh console and leave it on standard input with its pipes closed, a failed setup should be reported, and repeated scripted sessions should be covered.

The tests share one process-wide console, so what one test leaves behind is what the next one starts with. The two tests that call console_reset_for_input themselves know this, because both end by pointing the console back at STDIN_FILENO. That call is the last statement of each test body, though, so it runs only when the body reaches its end.

ASSERT_EQ returns from the test function as soon as it fails. In the reset test, a failed write inside the loop returns with both ends of p still open. If that happens on the second script, the console is also still set to the descriptor of the first pipe, which close(p[0]) has already closed. In the wait test, if the second pipe call fails, both ends of keys leak. Any later ASSERT there skips the loop that closes the descriptors as well as the final reset.

The consequence is worse than a few leaked descriptors. A later test that opens a pipe can be given a descriptor number that the console still refers to, and a test that does not reset the console starts by reading someone else's input. One real failure then brings misleading ones after it, and the first has to be picked out by hand.

ScriptedStdin has a related problem at its start. If pipe fails, its constructor simply returns, and the result of write is assigned to n and discarded with a void cast. The session test has no way to learn of either. Without a pipe it reads the real standard input, which on a terminal probably means waiting for someone to type.

ScriptedStdin also never resets the console. Its destructor restores the descriptor but not the console's own state, and the comment on the session test says plainly that the end of input is for good. The test reads its script to the end, so the console is left there until something else resets it.

Take the session test run twice in one process with the other tests filtered out, which is what gtest_repeat with a filter does. The first run gets 1 and 42 from the first console_read_int. In the second run a new pipe with the same script is on standard input, but the console still holds the end of input, so the same call gives -1 and value stays 0. With a reset once the new pipe is in place, the second run gets 1 and 42 as well.

The second example is a failed setup. Today, if pipe returns -1, saved stays -1 and the test goes on to compare the answers from an unrelated input with 42, -7 and the rest. With a ready member that becomes true only once the script is on descriptor 0, the test stops at its first assertion with a message that names the cause.

For the descriptors I want ownership tied to scope, since that is the one thing an early return cannot skip. A small Pipe struct opens both ends in its constructor and closes whatever is still open in its destructor. Its close_end sets the descriptor to -1 after closing it, so closing the write end by hand, as two of the tests must do to signal the end of input, does not lead to a second close of a number that may have been reused. Copying is deleted for the same reason.

The other option is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would let a test run on without its pipe, and it would loosen checks that are right as they stand. A gtest fixture with TearDown would also work, but every test would then carry the members of the others, and the reset test needs a new pipe on each pass of its loop. Scoped objects fit the style that ScriptedStdin already sets.

The console needs a guard too, and I keep it to a destructor that calls console_reset_for_input(STDIN_FILENO, false). It could also take the descriptor and do the first reset, but in the reset test that would put an extra reset between the two scripts. That test exists to show that a reset directly after a session which reached its end starts afresh, so the guard sits outside the loop and the explicit call inside stays where it is.

Order matters in the wait test. The guard is declared after keys and event, so it is destroyed before them and the console leaves the pipe before the pipe closes. In the reset test each p closes at the end of its pass, before the next reset, which is the order the present close(p[0]) gives. Nothing reads from the console in between, so that is harmless.

In ScriptedStdin the reset comes after dup2 has succeeded, and on the way out it comes after the saved descriptor is back in place. I also check the result of dup before replacing descriptor 0, because without a saved copy the destructor could not restore it. The write end is closed before the reset, so the console sees a pipe that will end, exactly as the session expects. The session now begins from a reset console instead of whatever state the process is in, and the header promises that a reset forgets held keys, held lines and the end of input.

I give Pipe an index operator so that expressions such as event[0] and keys[1] keep their present form. The checks of the wait test then stay as they are, apart from the two pipe assertions, which ask the struct whether it opened. The write check in the reset test becomes an assertion on feed, which compares the count from write with the full size just as the present line does.

A new test should pin down the repeat case directly, without relying on someone passing a gtest flag. It puts two scripts on standard input one after the other, expects the leading number of each (5, then 8), reads each to its end, and checks that getch gives 0 and that console_quit_requested is true. If ScriptedStdin did not reset the console, the second pass would get -1 where it expects 1. The failure paths of pipe and dup are not worth forcing in a test; the ready assertion is enough to make them visible.

@@ -10,24 +10,55 @@
 
 namespace {
 
-// Puts a pipe holding script on standard input for the test's lifetime.
+// A pipe whose ends are closed with its scope, also when an ASSERT leaves it early.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() {
+        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool ok() const { return fd[0] >= 0; }
+    int operator[](int end) const { return fd[end]; }
+    // True when the pipe took all of the bytes.
+    bool feed(const std::string& bytes) {
+        return write(fd[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close_end(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Leaves the console on standard input, as a fresh session, however the scope ends.
+struct ConsoleBackToStdin {
+    ~ConsoleBackToStdin() { console_reset_for_input(STDIN_FILENO, false); }
+};
+
+// Puts a pipe holding script on standard input for the test's lifetime, and has the
+// console read it as a fresh session. ready: the script is in place.
 struct ScriptedStdin {
     int saved = -1;
+    bool ready = false;
     explicit ScriptedStdin(const std::string& script) {
-        int p[2];
-        if (pipe(p) != 0) return;
-        ssize_t n = write(p[1], script.data(), script.size());
-        (void)n;
-        close(p[1]);
+        Pipe p;
+        if (!p.ok() || !p.feed(script)) return;
+        p.close_end(1);
         saved = dup(STDIN_FILENO);
-        dup2(p[0], STDIN_FILENO);
-        close(p[0]);
+        if (saved < 0 || dup2(p[0], STDIN_FILENO) < 0) return;
+        console_reset_for_input(STDIN_FILENO, false);
+        ready = true;
     }
     ~ScriptedStdin() {
         if (saved >= 0) {
             dup2(saved, STDIN_FILENO);
             close(saved);
         }
+        console_reset_for_input(STDIN_FILENO, false);
     }
 };
 
@@ -37,8 +68,8 @@
     return *got >= 0 ? std::string(buf) : std::string("<end>");
 }
 
-// One scripted input, read step by step; the console keeps its state (the end of
-// input is for good), so the whole session is one test.
+// One scripted input, read step by step: each read finds what the one before it left,
+// up to the end of the input, so the whole session is one test.
 TEST(Console, session_over_a_pipe_reads_as_the_dos_console_did) {
     ScriptedStdin in(
         "  42 -7\n"
@@ -48,6 +79,7 @@
         "nq\n"
         "1.5 x\n"
         "a_name_longer_than_the_buffer\n");
+    ASSERT_TRUE(in.ready) << "the script is not on standard input";
     int value = 0;
     int got = 0;
 
@@ -90,15 +122,32 @@
     EXPECT_FALSE(console_interrupted());
 }
 
+// A script on standard input is read from its start, though the one before it was read
+// to its end in the same process.
+TEST(Console, each_scripted_stdin_is_a_session_of_its_own) {
+    for (const char* script : {"5 left\nkeys", "8\n"}) {
+        ScriptedStdin in(script);
+        ASSERT_TRUE(in.ready) << script;
+        int value = 0;
+        EXPECT_EQ(console_read_int(&value), 1) << script;
+        EXPECT_EQ(value, script[0] - '0') << script;
+        EXPECT_FALSE(console_quit_requested()) << script;
+        while (console_read_int(&value) >= 0) {
+        }
+        EXPECT_EQ(getch(), 0) << script;
+        EXPECT_TRUE(console_quit_requested()) << script;
+    }
+}
+
 // What the in-process menu fuzz target relies on: each reset is a fresh session on the
 // given descriptor, whatever the one before left (its end of input included).
 TEST(Console, reset_for_input_starts_a_fresh_session_on_the_descriptor) {
+    ConsoleBackToStdin back;  // outside the loop: one reset follows the other directly
     for (const char* script : {"3 rest\nkeys", "7\n"}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        std::string s(script);
-        ASSERT_EQ(write(p[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
-        close(p[1]);
+        Pipe p;
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.feed(script));
+        p.close_end(1);
         console_reset_for_input(p[0], true);
         int value = 0;
         EXPECT_EQ(console_read_int(&value), 1) << script;
@@ -109,16 +158,15 @@
         }
         EXPECT_EQ(getch(), 0) << script;
         EXPECT_TRUE(console_quit_requested()) << script;
-        close(p[0]);
     }
-    console_reset_for_input(STDIN_FILENO, false);
 }
 
 // Live mode's wait: the keyboard and another descriptor (the interrupt event) together.
 TEST(Console, wait_key_or_ends_for_the_descriptor_a_key_or_its_deadline) {
-    int keys[2], event[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(pipe(event), 0);
+    Pipe keys, event;
+    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(event.ok());
+    ConsoleBackToStdin back;  // after the pipes: the console leaves them before they close
     console_reset_for_input(keys[0], true);
     EXPECT_FALSE(console_wait_key_or(event[0], 10)) << "nothing came: its deadline";
     EXPECT_FALSE(console_wait_key_or(-1, 10)) << "no descriptor";
@@ -139,10 +187,8 @@
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(getch(), 'j');
 
-    close(keys[1]);
+    keys.close_end(1);
     EXPECT_FALSE(console_wait_key_or(event[0], 10000)) << "the end of input ends it";
-    for (int fd : {keys[0], event[0], event[1]}) close(fd);
-    console_reset_for_input(STDIN_FILENO, false);
 }
 
 }  // namespace
